The sound benchmarks can print timings for OpenAL work that never happens. The direct EFX reference and both source benchmarks never check that they got a context, the names they need or, for the reference, the EAX reverb. Failed calls then look like very fast results. The preset benchmark does check its slot, but it aborts the whole process without a message, which also loses the source benchmarks that need no EFX.

A benchmark lacking any of these should report an error with a reason and no time, and the others should still run. An unusable effect should therefore no longer abort the run.

A benchmark is only worth reading if the work it names really takes place. OpenAL makes this easy to get wrong, because a call with no current context or with an invalid name does not crash. It returns early, at most with an error code that nobody here reads, so the loop around it keeps running and the reported time is simply small.

Of the four benchmarks, only `BM_SetPresetEveryName` guards against this at present. It compares `effect.getEffectSlot()` with zero and calls `std::abort()`. `BM_PresetEfxCallsReference` starts `effect` and `slot` at zero, calls `alGenEffects` and `alGenAuxiliaryEffectSlots`, and goes on without looking at either value. The two source benchmarks create their `SoundSource` objects and go straight to timing.

Take the reference on a device where no slot can be generated. `slot` stays 0, `loadDirectly` ends with `alAuxiliaryEffectSloti(0, ...)`, and that call fails for every preset. The benchmark still passes iterations times `presets.size()` to `SetItemsProcessed`, so it claims a throughput for presets that reached no slot. With the new lines the zero is noticed before the loop, and the row carries an error message in place of a time.

There is a second way for the reference to fail, even with two valid names. `loadDirectly` is written for the EAX reverb alone, while `SoundEffect` is documented to fall back to the standard reverb where the library does not offer the extended one. If the library refuses the type, the EAX parameters that follow are refused too, and the reference times a series of errors. Checking the two names alone would miss that, so I also want to know whether the effect really takes the type.

The most direct test is to set `AL_EFFECT_TYPE` to `AL_EFFECT_EAXREVERB` once and read it back with `alGetEffecti`. If the type was accepted, the query gives `AL_EFFECT_EAXREVERB`; if it was refused, the effect keeps its previous type, which for a new effect is `AL_EFFECT_NULL`. I considered loading a whole preset and reading `alGetError` instead. That would mix the question of library support with the question of whether one record's values are in range, and an older pending error could be taken for a new one.

For the preset benchmark, the slot is only half of the condition. `SoundEffect` counts as usable when its device offers EFX, its entry points were found and both names were generated, and otherwise its operations make no OpenAL call. A non-zero slot beside an effect name of 0 passes the present check, and `setPreset` would then be timed doing nothing. `isUsable()` is already public and answers exactly this question, so I use it in place of the slot comparison.

The other question is how to stop. Extending `std::abort()` to all four benchmarks would be consistent, but it is the wrong tool. A device without EFX has no bearing on `setGain` or `isPlaying` for a group of sources, yet an abort in the first benchmark ends the process before those are timed, and it gives no reason. `state.SkipWithError` marks just the one benchmark, carries a message into the report and lets the rest go on. After it, each benchmark returns before its timing loop, which the library allows for a skipped state.

This has one consequence for whoever runs the program. A missing slot used to end the process abnormally, whereas now the process probably finishes with a normal exit status and the failure is in the row. A script that relied on the crash has to look at the reported error instead. I accept that, because the row says which benchmark failed and why. With the abort gone, nothing here needs `<cstdlib>`.

The context comes first in all four, so that check belongs in one small helper, `requireContext`. `LoopbackDevice` keeps a null context when the device cannot be opened or the context cannot be created, and it does not report whether `alcMakeContextCurrent` succeeded. The helper therefore asks for a non-null `device.context()` that is also what `alcGetCurrentContext()` returns. In `BM_SetPresetEveryName` it runs before `SoundEffect` is constructed, so the effect is never built on a null device.

An early return in the reference raises the matter of cleanup. The names are now deleted by hand at the end of the function, which a return in the middle would bypass. If the effect was generated but the slot was not, the effect would be left to the closing device. I put both names into a small class, `ReverbObjects`, whose destructor deletes whichever names are non-zero. It is declared after the device, so it is destroyed while the context still exists, as the manual deletion is today.

For the sources, the value to check is `getSourceId()`. Suppose the context exists but the library hands out no more sources at the tenth member: that member keeps id 0, its `setGain` has no OpenAL source to change, and today the row would still pass for 64 members. `makeMembers` stops at that member, marks the benchmark as failed and returns an empty vector. I infer that a failed generation leaves the id at 0, since that is the field's initial value and 0 names no source.

Both source benchmarks build the same set, so both should take it from the same function. The group benchmark then adds each of the `kMembers` sources with `addSource`, in the order they were created, and the reference loops over the vector directly. On a working device the timed loops start from the same 64 sources and the same gain of 0.5 as before. The group shares ownership with the local vector, and both go before the device does.

None of the new checks runs inside a timing loop, which matters for a benchmark. The type query happens once, ahead of the loop, and setting the EAX type there changes nothing for the loop because `loadDirectly` sets the type again for each preset. The reference copies the names from `ReverbObjects` into the locals `effect` and `slot`, so the timed call keeps its present form.

A check of this behaviour should cover a working loopback device, where all four rows still show times, and one where EFX is unavailable, where the two preset rows show errors and the two source rows still show times. With the EAX reverb alone refused, only `BM_PresetEfxCallsReference` should report an error, because `SoundEffect` has the standard reverb to fall back on; its row is then a time without a direct counterpart. With no context at all, all four rows should carry the message about the context.

@@ -1,11 +1,11 @@
 // Choosing each of the 95 reverb presets by name on OpenAL Soft's loopback
 // device, beside the same EFX calls made directly with the library's preset
 // records; and setGain and isPlaying on a combined source of 64 members,
-// beside the same calls in a loop over the members.
+// beside the same calls in a loop over the members. A benchmark that lacks the
+// OpenAL objects it works on reports an error in place of a time.
 
 #include <AL/efx-presets.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +17,17 @@
 #include "sound/sound_effect.h"
 
 namespace {
+
+// Whether the loopback context is there for a benchmark's OpenAL calls. Without one they do
+// nothing, and their time would pass for a very fast result, so the benchmark is marked as failed
+// and has to return.
+bool requireContext(benchmark::State& state, const soundtest::LoopbackDevice& device)
+{
+    if (device.context() != nullptr && alcGetCurrentContext() == device.context())
+        return true;
+    state.SkipWithError("the loopback device has no current context");
+    return false;
+}
 
 // Two pairs of benchmarks, each an engine class against a plainer way to the same end. The first
 // pair walks EffectPresets: one hands the names to SoundEffect, the other hands the records to
@@ -27,11 +38,15 @@
 void BM_SetPresetEveryName(benchmark::State& state)
 {
     soundtest::LoopbackDevice device;
+    if (!requireContext(state, device))
+        return;
     SoundEffect effect(device.device());
-    // Zero names no slot in EFX, so the run ends here instead of timing presets that reach no
-    // slot.
-    if (effect.getEffectSlot() == 0)
-        std::abort();
+    // An effect that is not usable makes no OpenAL call, so its presets would be timed without
+    // reaching a slot.
+    if (!effect.isUsable()) {
+        state.SkipWithError("the sound effect is not usable on the loopback device");
+        return;
+    }
     // Names are copied out beforehand, which keeps the walk over EffectPresets out of the timing.
     std::vector<std::string> names;
     for (const auto& [name, properties] : EffectPresets)
@@ -80,13 +95,58 @@
     alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, ALint(effect));
 }
 
+// The effect object and the slot that loadDirectly works on. Declared after the device, so that
+// both are deleted while it is still open, whichever way the benchmark returns.
+class ReverbObjects
+{
+public:
+    ReverbObjects()
+    {
+        alGenEffects(1, &m_effect);
+        alGenAuxiliaryEffectSlots(1, &m_slot);
+    }
+    ~ReverbObjects()
+    {
+        if (m_effect != 0)
+            alDeleteEffects(1, &m_effect);
+        if (m_slot != 0)
+            alDeleteAuxiliaryEffectSlots(1, &m_slot);
+    }
+    ReverbObjects(const ReverbObjects&) = delete;
+    ReverbObjects& operator=(const ReverbObjects&) = delete;
+
+    // Whether both names were made and the effect takes the EAX reverb type. A refused type
+    // leaves the effect as it was, so the type is read back.
+    bool acceptEaxReverb() const
+    {
+        if (m_effect == 0 || m_slot == 0)
+            return false;
+        alEffecti(m_effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+        ALint type = AL_EFFECT_NULL;
+        alGetEffecti(m_effect, AL_EFFECT_TYPE, &type);
+        return type == AL_EFFECT_EAXREVERB;
+    }
+
+    ALuint effect() const { return m_effect; }
+    ALuint slot() const { return m_slot; }
+
+private:
+    ALuint m_effect = 0;
+    ALuint m_slot = 0;
+};
+
 void BM_PresetEfxCallsReference(benchmark::State& state)
 {
     soundtest::LoopbackDevice device;
-    ALuint effect = 0;
-    ALuint slot = 0;
-    alGenEffects(1, &effect);
-    alGenAuxiliaryEffectSlots(1, &slot);
+    if (!requireContext(state, device))
+        return;
+    const ReverbObjects objects;
+    if (!objects.acceptEaxReverb()) {
+        state.SkipWithError("no effect slot with an EAX reverb on the loopback device");
+        return;
+    }
+    const ALuint effect = objects.effect();
+    const ALuint slot = objects.slot();
     // Filled from the same table as the names in BM_SetPresetEveryName, so both benchmarks go
     // through the presets in the same order.
     std::vector<EFXEAXREVERBPROPERTIES> presets;
@@ -97,21 +157,37 @@
             loadDirectly(effect, slot, properties);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(presets.size()));
-    // Deleted by hand while the device is still open, since it closes only when the function
-    // returns.
-    alDeleteEffects(1, &effect);
-    alDeleteAuxiliaryEffectSlots(1, &slot);
 }
 BENCHMARK(BM_PresetEfxCallsReference)->Unit(benchmark::kMicrosecond);
 
 constexpr int kMembers = 64;
 
+// The kMembers sources of the two benchmarks below. When one of them gets no OpenAL source, the
+// benchmark is marked as failed and the result is empty.
+std::vector<std::shared_ptr<SoundSource>> makeMembers(benchmark::State& state)
+{
+    std::vector<std::shared_ptr<SoundSource>> members;
+    for (int i = 0; i < kMembers; ++i) {
+        members.push_back(std::make_shared<SoundSource>());
+        if (members.back()->getSourceId() == 0) {
+            state.SkipWithError("a member has no OpenAL source");
+            return {};
+        }
+    }
+    return members;
+}
+
 void BM_CombinedSourceGainAndState(benchmark::State& state)
 {
     soundtest::LoopbackDevice device;
+    if (!requireContext(state, device))
+        return;
+    const std::vector<std::shared_ptr<SoundSource>> members = makeMembers(state);
+    if (members.empty())
+        return;
     CombinedSoundSource group;
-    for (int i = 0; i < kMembers; ++i)
-        group.addSource(std::make_shared<SoundSource>());
+    for (const auto& member : members)
+        group.addSource(member);
     float gain = 0.5f;
     for (auto _ : state) {
         group.setGain(gain);
@@ -127,9 +203,11 @@
 void BM_MemberLoopReference(benchmark::State& state)
 {
     soundtest::LoopbackDevice device;
-    std::vector<std::shared_ptr<SoundSource>> members;
-    for (int i = 0; i < kMembers; ++i)
-        members.push_back(std::make_shared<SoundSource>());
+    if (!requireContext(state, device))
+        return;
+    const std::vector<std::shared_ptr<SoundSource>> members = makeMembers(state);
+    if (members.empty())
+        return;
     float gain = 0.5f;
     for (auto _ : state) {
         for (const auto& member : members)
